The T/T2 download remembers a firmware image that was picked in the file dialog, but no test covers that image being gone at a later click, for example after a rebuild or with a removed drive. Please cover it: the window should ask for the image again, cancelling should end quietly with the window usable, and the newly picked image should then be the one remembered.

The window keeps the last chosen image in `tt2Image` for as long as the program runs, and `IspDownload` calls its image chooser when the file it was given is not there. The existing checks on remembering an image end with `EXPECT_EQ(tool.args[3], chosen)`, which shows that a chosen file reaches the tool on a later click. That only holds because the file still exists. Nothing there says what happens when the remembered path has stopped leading to a file, and a remembered path can go stale easily because it outlives the click that produced it.

The case deserves its own test rather than more steps in the preceding one. That test already goes all the way to a tool run, and by then the program has ended. What I want to pin down is settled earlier, before the instructions box is answered. If I cancel the instructions each time, I need neither the stand-in tool nor the waits of a whole download, and the same window can be clicked several times in a row. Queueing `MsgAnswer::Cancel` and clicking is needed three times, so a small helper beside `OnlyProbes` keeps the test readable.

Take `first.cod` as the example. The first click opens one file dialog, and `tt2Image` becomes the path of `first.cod`. The test then deletes the file and clicks again with the dialog cancelled. The dialog count must go to 2, while the message list must still hold the instructions of the first click and nothing else. If the stale path were used without looking, the count would stay at 1 and a second box would probably appear. With the existing check alone, such a regression would go unnoticed, since its image is never removed.

The next click picks `second.cod`, which takes the count to 3 and must replace the remembered path. One more click with that file still in place must leave the count at 3, which separates asking again because the file is gone from asking again every time. By then the instructions have been shown exactly three times. The cancelled dialog also has to leave the window usable, so the send button must be visible and the Port menu enabled at that point.

Two details need care. The helper queues an answer that is used up only if the instructions really open, so the click with the cancelled dialog must not go through it; otherwise a leftover answer would blur the later steps. I also make the first choice and the removal fatal checks, because the rest means nothing if either fails. Finally, `Sent()` should be empty after a short pump, since every click stops before the instructions are accepted. The program itself should need no change, because falling back to the chooser is what `IspDownload` already promises for a missing file.

@@ -97,6 +97,13 @@
 
 double Between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<Seconds>(to - from).count();
+}
+
+// Clicks "Send T/T2 Firmware" and cancels the instructions: the image is settled by then, and
+// nothing is sent. For clicks that get as far as the instructions.
+void ClickAndCancelInstructions(DownloaderHarness& h) {
+  h.Dialogs().QueueAnswer(MsgAnswer::Cancel);
+  h.Window().tt2Button->click();
 }
 
 bool OnlyProbes(const std::string& bytes) {
@@ -200,6 +207,41 @@
   const StandInRun tool(h.Folder().File("isp-tool-run.txt"));
   ASSERT_GE(tool.args.size(), 4u);
   EXPECT_EQ(tool.args[3], chosen);
+}
+
+// The image chosen before is gone at a later click: the file dialog asks for it again. Cancelled,
+// it ends the download without a word; the image chosen next is the one remembered from then on.
+TEST(IspDownload, ARememberedImageThatIsGoneIsAskedForAgain) {
+  DownloaderHarness h;
+  auto& f = h.Window();
+  const std::string first = h.Folder().File("first.cod");
+  const std::string second = h.Folder().File("second.cod");
+  TempDir::Write(first, "image");
+  TempDir::Write(second, "image");
+  h.ChoosePort(1);
+
+  h.Dialogs().QueueFile(first);
+  ClickAndCancelInstructions(h);
+  ASSERT_EQ(h.Dialogs().FileDialogs().size(), 1u);
+  ASSERT_EQ(f.tt2Image, first);
+
+  ASSERT_TRUE(std::filesystem::remove(first));
+  h.Dialogs().QueueFile(std::nullopt);
+  f.tt2Button->click();
+  EXPECT_EQ(h.Dialogs().FileDialogs().size(), 2u);
+  EXPECT_EQ(h.Dialogs().MessageTexts(), std::vector<std::string>{kInstructions});
+  EXPECT_TRUE(f.portMenu->isEnabled());
+  EXPECT_TRUE(f.tt2Button->isVisible());
+
+  h.Dialogs().QueueFile(second);
+  ClickAndCancelInstructions(h);
+  EXPECT_EQ(h.Dialogs().FileDialogs().size(), 3u);
+  EXPECT_EQ(f.tt2Image, second);
+  ClickAndCancelInstructions(h);  // still there: no dialog
+  EXPECT_EQ(h.Dialogs().FileDialogs().size(), 3u);
+  EXPECT_EQ(h.Dialogs().MessageTexts(), std::vector<std::string>(3, kInstructions));
+  h.Pump(50);
+  EXPECT_EQ(h.Sent(), "");
 }
 
 // The tool ends with a status other than 0 (programming failed): the window says so instead of
